A game that breaks off a Flash command sequence and starts again with 0xAA at 0x5555 loses the whole new command, because that write only cancels the old sequence. That write should begin a new sequence, so the retried command works. It must keep its present meaning right after the 0x80 erase prefix, as a program's data byte, and as a bank number.

`flash_command` advances a small state machine by one step for each write. `next` starts as `kFlashIdle`, and a case changes it only when the write is the one it expects. In `kFlashUnlocked1`, the expected write is 0x55 at `kFlashUnlock2`. A second 0xAA at `kFlashUnlock1` does not match, so `next` stays `kFlashIdle`. Only the `kFlashIdle` case treats 0xAA at that address as the start of a sequence, so the write that should open the retry is spent on cancelling the old attempt. This can probably happen when an interrupt or a retry loop abandons a half-sent command.

Take the writes 0xAA at 0x5555, 0xAA at 0x5555, 0x55 at 0x2AAA, 0xA0 at 0x5555 and then 0x42 at 0x1234. With the present code the states after the first two writes are `kFlashUnlocked1` and `kFlashIdle`. The 0x55 then arrives in idle, where only 0xAA counts, and so do the 0xA0 and the 0x42, so the byte is never programmed. With the new code the second 0xAA leaves the state at `kFlashUnlocked1`, the 0x55 leads to `kFlashCommand`, and 0xA0 can select the program command as usual, so 0x42 is taken as its data.

I want one rule ahead of the switch instead of an extra condition in several cases. The write is always the same, and the only question is whether the current state lets it open a sequence. A small predicate over the state answers that, and idle belongs in it too, so the separate `kFlashIdle` case is no longer needed. In idle, any other write still leaves `next` at its initial `kFlashIdle`.

The states left out matter as much as those included. After the erase prefix, 0xAA at 0x5555 is the erase's own second unlock, so treating it as a restart would break every erase. A retry begun exactly there cannot be told apart from a continuing erase, so that meaning has to stay. In `kFlashProgram` and `kFlashBankSelect` the write is an operand: a game may well store 0xAA at offset 0x5555, and that must remain data. Once the erase's second unlock has been accepted, though, another 0xAA at 0x5555 can only be a new start. Dropping the pending erase there is also the safe choice, since nothing is erased without its full sequence.

The rule touches only `flash_state`, so identification mode is left as it is, and the set of state values does not grow. Tests should pin down the retried program above, and a restart from `kFlashCommand`, `kFlashEraseUnlocked1` and `kFlashEraseCommand`, each followed by a complete command that takes effect. They should also check that an ordinary sector erase still works, that programming 0xAA at 0x5555 stores the byte, and that a bank select written as 0xAA at 0x5555 is still read as a bank number.

@@ -53,6 +53,23 @@
 // The longest request a body may hold: a write with a 14-bit address.
 constexpr std::uint32_t kLongestRequestBits = kLargeReadUnits | kWriteUnitsBit;
 
+// Whether 0xAA at 0x5555 starts a new Flash command sequence in this state,
+// dropping whatever sequence was under way. After the erase prefix the same
+// write is the erase's own second unlock, and the data byte of a program and
+// the number of a bank select are operands whatever their value.
+bool flash_unlock_restarts(std::uint8_t state) {
+  switch (state) {
+    case kFlashIdle:
+    case kFlashUnlocked1:
+    case kFlashCommand:
+    case kFlashEraseUnlocked1:
+    case kFlashEraseCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void GbaSave::count_change() {
@@ -145,11 +162,15 @@
 }
 
 void GbaSave::flash_command(std::uint32_t a, std::uint8_t v) {
+  // A game that gave up on a sequence half-way starts over with the first
+  // unlock write; that write must count for the new sequence.
+  if (a == kFlashUnlock1 && v == 0xAA && flash_unlock_restarts(flash_state)) {
+    flash_state = kFlashUnlocked1;
+    return;
+  }
+  // Any other write a state does not expect ends the sequence.
   std::uint8_t next = kFlashIdle;
   switch (flash_state) {
-    case kFlashIdle:
-      if (a == kFlashUnlock1 && v == 0xAA) next = kFlashUnlocked1;
-      break;
     case kFlashUnlocked1:
       if (a == kFlashUnlock2 && v == 0x55) next = kFlashCommand;
       break;
